The expansion tests cover too little of what the owner of a text area does. Their editor can only type, so an expansion fetched by row ID is never followed by more typing, and a prompt left with Copy to Clipboard is never seen to leave the area alone. In the table of typing cases, the copied text is only checked for being present and non-empty. Have the editor take both ways into an area, compare the copied texts exactly and in order, and cover sequences of expansions on one helper, so that leftover state or a wrong paste shows up.

The editor in this test file stands in for the owner of a text area. Its key function offers a key to the helper, and when a replacement comes back it stores replacement->text in clipboard and applies the replacement to area. That is the only place where the editor pastes anything. The second way into an area, expandWithExpansionID, has no counterpart in the editor, so no test can interleave it with typing on the same area.

That matters because the helper is stateful. Its header declares a tracked word, a start position, a caret offset and a clipboard mode, and all of them outlive a single call. One helper watches one text area, so a user who types, fetches an expansion by row ID and then types on meets whatever the previous call left behind. Checks that look at one expansion at a time can miss that kind of fault.

The second weakness is the clipboard check after the typing table. It compares clipboard.has_value() with row.expanded and then only asks that the text is not empty. Take the first row, where typing the shortcut gives "Best regards". A replacement that put "Best regards " or any other non-empty text into clipboard would satisfy both lines. The placeholder test does compare the exact text, but only after its first expansion; nothing is asserted about the copy that the second one makes.

An optional also keeps only the latest value. If a key sequence expanded twice where it should expand once, clipboard would hold the second text and the first would be lost. I therefore replace it with copied, a QStringList that grows by one entry per expansion. An empty list still says that nothing was copied, a list holding an empty string would say that an empty text was copied, and the order of expansions becomes something a test can state.

For the typing table I do not want an expected clipboard text in every row. The rows that expand each store a single shortcut without fields or tokens, so the expected copy is simply row.stored.first().text, and the existing expanded flag decides between a list with that one text and an empty list. For "Best regards" the check now demands exactly one entry with exactly that text. This is stricter than the old pair of checks and leaves the existing rows as they are.

The new editor function, pick, takes a row ID and passes the current area to expandWithExpansionID. The header says that when clipboardmode() is true afterwards, the text goes to the clipboard only and nothing is inserted. So pick appends the text to copied in that case and leaves area untouched, and otherwise it pastes. The paste itself moves into a small private function that key shares, so that both ways copy and apply alike.

I considered having key check clipboardmode() as well. The header makes that promise only for the row-ID call, and for addText it says that a replacement means the key is consumed. Extending the rule to typing would put a guess into the test support, so key keeps applying every replacement it receives.

I also considered routing the row-ID table through pick. That table applies the replacement even when the user chose the clipboard, and this shows that the replacement is returned in that mode too. Going through the editor would lose that check. The table therefore keeps its direct call, and I add two checks on the replacement itself: start equals the selection start and length is 0. The header describes this call as inserting at the selection start with the selection staying after it, and these two values say so directly.

The same table gains three rows. A stored offset of 99 with XYZ inserted at 3 in abcdef must leave the caret at 9, the length of abcXYZdef. A text with a field and a date token must go in filled, as "Bo 04/03/2025", which is 13 characters long, so the caret ends at 16. With all six characters selected, XYZ must go in at 0 and the caret must stand at 3, with abcdef still behind it.

The typing table gains two rows. In one, the shortcut is typed over a selection: world is selected in "Hello world", the s replaces it, and the word therefore begins at 6. The result must be "Hello Best regards" with the caret at 18. In the other, a word that is no shortcut comes first, so "sign sig " must give "sign Best regards" with the caret at 17.

The most delicate new test is the one about the dropped word. My first idea was to type si, fetch an expansion and then type g and a Space. That proves little, because the expansion would stand between si and g, so a stale sig would not be found in the area anyway. The helper could keep the old word and the visible result would probably be the same.

A stored offset of 0 makes the difference visible. I type sig and pick XYZ with offset 0, which gives "sigXYZ" with the caret at 3, right behind sig. If the old word were still tracked, the next Space would end it and produce "Best regardsXYZ". With the word dropped, the Space is simply typed and the area reads "sig XYZ" with the caret at 4. Typing "sig " after that expands, and since a Space typed while idle belongs to the next word, as the " at " step of the placeholder test shows, the area becomes "sigBest regardsXYZ" with the caret at 15.

A second new test alternates a text with offset 5 and one without an offset, by typing and then by row ID. After "Dear ," the caret is at 5, and the following "Best regards" must leave it at 17; a leftover offset of 5 would give 10. The third test leaves the prompt once with Copy to Clipboard and once normally. The first pick must keep abcdef and its two selected characters as they are, and the second must insert "Hi Bo" at 2 and put the caret at 7, with clipboardmode() false again.

The remaining uses of clipboard have to follow the new member: the exact comparison in the placeholder test, which now also covers the second expansion, and the check without a data source, which asks for an empty list. The introduction at the top of the file speaks only of typing when it describes the editor, so it has to mention row IDs too. The expected values rest on the header's descriptions and on results that the existing checks already pin down. The one point I would still confirm in the implementation is that a prompt answered normally resets the clipboard mode, which the header's wording requires.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored shortcuts are expanded by the three ways into the helper: keys typed into a
- * text area, a row ID, and a plain string. The typing tests use a small editor that offers each
- * key to the helper together with the area as it stands, then either applies the replacement it
- * gets back or inserts the key itself. The helper never changes the area: it returns a
- * replacement, and the caller applies it. Each test fills a temporary library first, except the
- * one that checks a helper without a database.
+ * text area, a row ID, and a plain string. Most tests that work on an area use a small editor. It
+ * offers each key to the helper together with the area as it stands, then either applies the
+ * replacement it gets back or inserts the key itself. Between keys it can also ask for an
+ * expansion by row ID, so that both ways meet on one area and one helper. The helper never changes
+ * the area: it returns a replacement, and the caller applies it. Each test fills a temporary
+ * library first, except the one that checks a helper without a database.
  */
 #include "expansion/TextExpanderHelper.h"
 
@@ -36,9 +37,9 @@
     }
 
     TextSnapshot area;
-    // Stays without a value until an expansion happens, which tells "nothing copied" apart from an
-    // empty text.
-    std::optional<QString> clipboard;
+    // Every text put on the clipboard, oldest first. The list stays empty until an expansion
+    // happens, which tells "nothing copied" apart from an empty text, and one expansion from two.
+    QStringList copied;
 
     // Sends one key at a time, since the expander builds up the word from single keys.
     void type(const QString& keys) {
@@ -51,12 +52,22 @@
     // ends a shortcut does not show up after the expansion.
     void key(const QString& key) {
         if (const auto replacement = m_expander.addText(key, area)) {
-            // Only the expansion itself is copied, not the text around it.
-            clipboard = replacement->text;
-            area = replacement->appliedTo(area);
+            paste(*replacement);
             return;
         }
         insert(key);
+    }
+
+    // Asks for a stored expansion by its row ID, with the area as it stands. When the user chose the
+    // clipboard, the text is only copied and the area stays as it is, selection included.
+    void pick(const QString& id) {
+        const auto replacement = m_expander.expandWithExpansionID(id, area);
+        if (!replacement)
+            return;
+        if (m_expander.clipboardmode())
+            copied.append(replacement->text);
+        else
+            paste(*replacement);
     }
 
     // The caret put somewhere else with the mouse, which the expander is not told of.
@@ -70,6 +81,12 @@
     }
 
 private:
+    // Only the expansion itself is copied, not the text around it.
+    void paste(const TextReplacement& replacement) {
+        copied.append(replacement.text);
+        area = replacement.appliedTo(area);
+    }
+
     void insert(const QString& key) {
         // References into the area, so the branches below move the real caret.
         qsizetype& start = area.selectionStart;
@@ -152,6 +169,26 @@
          true},
         {"in the middle of a line only the shortcut goes", signature, QStringLiteral("Hello world"), 6,
          [](Editor& e) { e.type(QStringLiteral("sig ")); }, QStringLiteral("Hello Best regardsworld"), 18, true},
+        {"typed over a selection",
+         signature,
+         QStringLiteral("Hello world"),
+         -1,
+         [](Editor& e) {
+             // The s replaces world, so the word begins where the selection did, at 6.
+             e.select(6, 5);
+             e.type(QStringLiteral("sig "));
+         },
+         QStringLiteral("Hello Best regards"),
+         18,
+         true},
+        {"after a word that is no shortcut",
+         signature,
+         {},
+         -1,
+         [](Editor& e) { e.type(QStringLiteral("sign sig ")); },
+         QStringLiteral("sign Best regards"),
+         17,
+         true},
         {"a word that is no shortcut is typed",
          signature,
          {},
@@ -297,11 +334,10 @@
         EXPECT_EQ(editor.area.text, row.after);
         EXPECT_EQ(editor.area.selectionStart, row.caretAfter);
         EXPECT_EQ(editor.area.selectionLength, 0);
-        // Only an expansion touches the clipboard.
-        EXPECT_EQ(editor.clipboard.has_value(), row.expanded);
-        if (row.expanded) {
-            EXPECT_FALSE(editor.clipboard->isEmpty());
-        }
+        // Only an expansion touches the clipboard, and it copies the stored text once. Each row that
+        // expands stores a single shortcut, so its text is the one to expect.
+        const QStringList copied = row.expanded ? QStringList{row.stored.first().text} : QStringList();
+        EXPECT_EQ(editor.copied, copied);
         // The last key of each row is a Space that ends a word, so no word may still be tracked,
         // whether it was expanded or not.
         EXPECT_FALSE(expander.flag());
@@ -324,7 +360,7 @@
     EXPECT_EQ(editor.area.text, QStringLiteral("> Dear Ann, 04/03/2025"));
     EXPECT_EQ(editor.area.selectionStart, editor.area.text.size());
     // The "> " that was already in the area is not part of what is copied.
-    EXPECT_EQ(editor.clipboard, std::make_optional(QStringLiteral("Dear Ann, 04/03/2025")));
+    EXPECT_EQ(editor.copied, QStringList{QStringLiteral("Dear Ann, 04/03/2025")});
     // The token is still unfilled in the sample, so the prompt comes before the date is put in.
     EXPECT_EQ(prompter.sample, QStringLiteral("Dear $1, {date}"));
 
@@ -332,6 +368,9 @@
     // filled-in fields to after the time.
     editor.type(QStringLiteral(" at "));
     EXPECT_EQ(editor.area.text, QStringLiteral("> Dear Ann, 04/03/2025[Ann] at 09:05"));
+    // The second copy is filled in as well and follows the first.
+    const QStringList copied{QStringLiteral("Dear Ann, 04/03/2025"), QStringLiteral("[Ann] at 09:05")};
+    EXPECT_EQ(editor.copied, copied);
     // Within the expansion, $1 starts at 1 and Ann moves the caret to 4. The time then starts at 9
     // and is five characters long, which moves it to 14, the end of the text.
     EXPECT_EQ(editor.area.selectionStart, editor.area.text.size());
@@ -344,7 +383,7 @@
     Editor editor(expander);
     editor.type(QStringLiteral("sig "));
     EXPECT_EQ(editor.area.text, QStringLiteral("sig "));
-    EXPECT_FALSE(editor.clipboard);
+    EXPECT_TRUE(editor.copied.isEmpty());
     EXPECT_FALSE(expander.expandWithExpansionID(QStringLiteral("1"), editor.area));
     EXPECT_EQ(expander.expandWithString(QStringLiteral(" sig ")), QStringLiteral(" sig "));
 }
@@ -384,6 +423,24 @@
          false,
          TextSnapshot{QStringLiteral("abXYZcdef"), 5, 0},
          false},
+        {"an offset beyond the text leaves the caret at the end",
+         {QStringLiteral("x"), QStringLiteral("XYZ"), QStringLiteral("99")},
+         abcdef,
+         false,
+         TextSnapshot{QStringLiteral("abcXYZdef"), 9, 0},
+         false},
+        {"a field and a token are filled in",
+         {QStringLiteral("x"), QStringLiteral("$1 {date}")},
+         abcdef,
+         false,
+         TextSnapshot{QStringLiteral("abcBo 04/03/2025def"), 16, 0},
+         false},
+        {"the whole text selected",
+         {QStringLiteral("x"), QStringLiteral("XYZ")},
+         TextSnapshot{QStringLiteral("abcdef"), 0, 6},
+         false,
+         TextSnapshot{QStringLiteral("XYZabcdef"), 3, 0},
+         false},
         {"an expansion that fills in to nothing", {QStringLiteral("x"), QString()}, abcdef, false, std::nullopt, false},
         {"the prompt left with Copy to Clipboard",
          {QStringLiteral("x"), QStringLiteral("Hi $1")},
@@ -417,6 +474,9 @@
         ASSERT_EQ(replacement.has_value(), row.after.has_value());
         if (!replacement)
             continue;
+        // A pure insertion: no character of the area gives way, selected or not.
+        EXPECT_EQ(replacement->start, row.before.selectionStart);
+        EXPECT_EQ(replacement->length, 0);
         const TextSnapshot applied = replacement->appliedTo(row.before);
         EXPECT_EQ(applied.text, row.after->text);
         EXPECT_EQ(applied.selectionStart, row.after->selectionStart);
@@ -428,6 +488,84 @@
     TextExpanderHelper expander(&lib.database());
     // The library is empty, so the ID matches no row and no replacement comes back.
     EXPECT_FALSE(expander.expandWithExpansionID(QStringLiteral("42"), abcdef));
+}
+
+// The stored offset 0 leaves the caret right behind the typed sig, where a word still tracked would
+// be expanded by the next Space. As the word was dropped, the Space is typed and starts a new one,
+// which then expands on the same helper.
+TEST_F(TextExpanderHelperTest, ExpansionByRowIDDropsTheWordBeingTyped) {
+    TempLibrary lib;
+    const QStringList ids = store(*lib, {{QStringLiteral("sig"), QStringLiteral("Best regards")},
+                                         {QStringLiteral("x"), QStringLiteral("XYZ"), QStringLiteral("0")}});
+    TextExpanderHelper expander(&lib.database());
+    Editor editor(expander);
+    editor.type(QStringLiteral("sig"));
+    editor.pick(ids.at(1));
+    EXPECT_EQ(editor.area.text, QStringLiteral("sigXYZ"));
+    EXPECT_EQ(editor.area.selectionStart, 3);
+
+    editor.type(QStringLiteral(" "));
+    EXPECT_EQ(editor.area.text, QStringLiteral("sig XYZ"));
+    EXPECT_EQ(editor.area.selectionStart, 4);
+    EXPECT_EQ(editor.copied, QStringList{QStringLiteral("XYZ")});
+
+    // The Space belongs to the new word and goes with it.
+    editor.type(QStringLiteral("sig "));
+    EXPECT_EQ(editor.area.text, QStringLiteral("sigBest regardsXYZ"));
+    EXPECT_EQ(editor.area.selectionStart, 15);
+    const QStringList copied{QStringLiteral("XYZ"), QStringLiteral("Best regards")};
+    EXPECT_EQ(editor.copied, copied);
+}
+
+// One helper serves many expansions, and each has to place the caret by its own stored offset. An
+// offset of 5 left over from the first would put the caret at 10 after the second, not at 17.
+TEST_F(TextExpanderHelperTest, EachExpansionPlacesTheCaretByItsOwnOffset) {
+    TempLibrary lib;
+    const QStringList ids = store(*lib, {{QStringLiteral("dear"), QStringLiteral("Dear ,"), QStringLiteral("5")},
+                                         {QStringLiteral("sig"), QStringLiteral("Best regards")}});
+    TextExpanderHelper expander(&lib.database());
+    Editor editor(expander);
+    editor.type(QStringLiteral("dear "));
+    EXPECT_EQ(editor.area.text, QStringLiteral("Dear ,"));
+    EXPECT_EQ(editor.area.selectionStart, 5);
+    editor.type(QStringLiteral("sig "));
+    EXPECT_EQ(editor.area.text, QStringLiteral("Dear Best regards,"));
+    EXPECT_EQ(editor.area.selectionStart, 17);
+
+    // The same two by row ID, each at the caret that the one before it left.
+    editor.pick(ids.at(0));
+    EXPECT_EQ(editor.area.text, QStringLiteral("Dear Best regardsDear ,,"));
+    EXPECT_EQ(editor.area.selectionStart, 22);
+    editor.pick(ids.at(1));
+    EXPECT_EQ(editor.area.text, QStringLiteral("Dear Best regardsDear Best regards,,"));
+    EXPECT_EQ(editor.area.selectionStart, 34);
+}
+
+// Copy to Clipboard holds for the one expansion it was chosen for: the area keeps its text and its
+// selection then, and the next expansion goes in as usual.
+TEST_F(TextExpanderHelperTest, CopyToClipboardLeavesTheAreaAloneOnce) {
+    TempLibrary lib;
+    const QStringList ids = store(*lib, {{QStringLiteral("x"), QStringLiteral("Hi $1")}});
+    FakePrompter prompter;
+    prompter.answers = {{QStringLiteral("$1"), QStringLiteral("Bo")}};
+    prompter.copyToClipboard = true;
+    TextExpanderHelper expander(&lib.database(), &prompter, fixedNow);
+    Editor editor(expander, QStringLiteral("abcdef"));
+    editor.select(2, 2);
+    editor.pick(ids.at(0));
+    EXPECT_EQ(editor.area.text, QStringLiteral("abcdef"));
+    EXPECT_EQ(editor.area.selectionStart, 2);
+    EXPECT_EQ(editor.area.selectionLength, 2);
+    EXPECT_EQ(editor.copied, QStringList{QStringLiteral("Hi Bo")});
+
+    prompter.copyToClipboard = false;
+    editor.pick(ids.at(0));
+    EXPECT_FALSE(expander.clipboardmode());
+    EXPECT_EQ(editor.area.text, QStringLiteral("abHi Bocdef"));
+    EXPECT_EQ(editor.area.selectionStart, 7);
+    EXPECT_EQ(editor.area.selectionLength, 0);
+    const QStringList copied{QStringLiteral("Hi Bo"), QStringLiteral("Hi Bo")};
+    EXPECT_EQ(editor.copied, copied);
 }
 
 // The string is trimmed for the lookup, but a string that expands to nothing is returned exactly
